The e-mail check for payout accounts looks at which characters an address uses, but hardly at how its parts are built. "john.@example.com", "john@mail-.example.com" and "john@10.0.0.25" are accepted today, so a player can submit a claim with an obvious typing mistake.

Please refuse addresses whose local part starts or ends with a dot, has two dots in a row or exceeds 64 characters. Also refuse domains where a label starts or ends with a hyphen or exceeds 63 characters, or where the last label has no letter. Well-formed addresses, phone numbers and account names must give the same result as before.

IsEMail splits the text at its single '@' and then judges the two halves mostly by character set. For the local part, the all_of call is the whole test: letters, digits and four punctuation characters may stand in any order. The domain gets a little more attention, because it needs a dot, at least two characters after the last dot, no leading dot and no "..". Beyond that, it too is only a character check.

The need follows from that. A dot or a hyphen is legal in an address, but only in certain positions, and a character check cannot express a position. A stray dot before the '@' is an easy slip, and the present code has no condition that could catch it. The submit dialog tests the negated result of IsPayoutAccount before it goes on, so this is probably the last point at which the player can correct the text cheaply.

Take "john.@example.com". The local part is "john.", and every character in it is allowed, so localOk is true. The domain "example.com" has 11 characters with its last dot at index 7, and 11 - 7 = 4 is greater than 2, so domainOk is true as well and the address passes. With a positional rule for dots, back() of the local part is '.', localOk becomes false and the address is refused.

The domain side shows the same weakness. In "john@10.0.0.25" the domain has 9 characters and its last dot is at index 6, so the size test sees 3 and accepts it, although the last label is a number and not a top-level domain. In the new form, all four labels are well built, but "25" contains no letter, so domainOk is false. By contrast, "john@mail.example.com" splits into "mail", "example" and "com", meets every condition and is still accepted.

For the domain I want to walk over the labels instead of adding more searches to the existing expression. Hyphens could be handled by looking for ".-" and "-." and by testing both ends of the domain, but a length limit per label would still need the label boundaries. Once each label is checked separately, an empty label covers the leading dot and the double dot, so those two conditions can go without changing what they refuse. A regular expression could state the same rules, but the file works with std::string_view and small predicates, and short predicates are easier to read beside the code that is already there.

The local part needs less. Its dots must stand singly between other characters, which takes a look at the first character, the last character and a search for "..". Reading front() and back() is safe there, because IsEMail has already returned false when '@' is at index 0. I keep the character set exactly as it is, so plus signs, underscores and hyphens remain allowed anywhere in the local part, including at its ends.

The two length limits are the usual ones for mail: 64 characters for a local part and 63 for a domain label. Both are reachable under the overall limit of 100 characters, so neither is a dead condition. They belong next to kMaxEMail, with the other bounds of the form. The overall limit itself does not move.

The last label must not be judged too strictly. Requiring letters only would be tempting, but internationalised top-level domains in their ASCII form contain digits and hyphens, as "xn--p1ai" does. Asking for at least one letter refuses numeric endings and lets such names through. For the same reason I do not reject two hyphens in a row inside a label. The requirement of two or more characters after the last dot stays.

Order matters in the domain expression. The npos test has to come first, because the part after the last dot is only meaningful once a dot exists. The label check also has to test for an empty label before it reads front() or back(), since "a..com" produces one. A trailing dot already fails on the size test, because only the dot itself is left to count. The present comment justifies a front() call that disappears from this expression, so it must be reworded, and the opening comment should mention the check by parts.

Tests should pin each rule with a refused address and a close neighbour that passes: "john.@example.com" against "jo.hn@example.com", and "john@mail-.example.com" against "john@ma-il.example.com". The length limits need their exact bounds, so a local part of 64 characters passes and one of 65 fails, and a label of 63 passes and one of 64 fails, in both cases with the whole address below 100 characters. An address ending in ".xn--p1ai" should be accepted as well.

One existing test loses some of its precision. It expects 95 letters followed by "@example.com" to be refused as too long; that text has 107 characters and is still refused, but its local part now breaks the 64-character limit too. A sharper case for the overall limit uses a local part of 64 characters and a domain made of one label plus ".com". With a label of 31 characters the address is exactly 100 long and passes, and with 32 it is 101 long and fails. That case can be added to the tests separately, since the present expectation still holds.

@@ -3,7 +3,9 @@
  * code is first mapped to one of three forms through two code tables, with the account name as the
  * fallback, and the text then goes to the checker of that form. The checkers share no state,
  * change nothing in the text and accept ASCII characters only, so surrounding blanks make an
- * address or a name fail.
+ * address or a name fail. An e-mail address is also checked part by part: the dots of its local
+ * part and the labels of its domain have to stand where mail allows them, which catches typing
+ * mistakes that a look at the characters alone lets through.
  */
 #include "withdraw/ui/payout_account.h"
 
@@ -21,11 +23,43 @@
 constexpr std::array kPhoneMethods{3, 5, 6, 7, 9, 10, 11, 14, 17, 20, 21, 26, 27, 28, 29, 30, 31};
 
 constexpr size_t kMaxEMail = 100;
+// The usual limits of mail for the text before the '@' and for one label of the domain. Both are
+// below kMaxEMail, so each of them can refuse an address that is short enough as a whole.
+constexpr size_t kMaxLocalPart = 64, kMaxDomainLabel = 63;
 constexpr size_t kMinPhoneDigits = 6, kMaxPhoneDigits = 15, kMaxPhone = 24;
 constexpr size_t kMinName = 3, kMaxName = 64;
 
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HasLetter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return IsAsciiAlnum(c) && !IsDigit(c); });
+}
+
+// Whether every dot stands alone between two other characters: "a.b" passes, ".a", "a." and
+// "a..b" fail. The text may not be empty.
+bool HasOnlyInnerDots(std::string_view text) {
+  return text.front() != '.' && text.back() != '.' && text.find("..") == std::string_view::npos;
+}
+
+// One label is the text between two dots of a domain. Hyphens are allowed inside it, also two in
+// a row, but not at its ends.
+bool IsDomainLabel(std::string_view label) {
+  // The empty test comes first, so front() and back() are read only when there is a character.
+  return !label.empty() && label.size() <= kMaxDomainLabel && label.front() != '-' && label.back() != '-' &&
+         std::all_of(label.begin(), label.end(), [](char c) { return IsAsciiAlnum(c) || c == '-'; });
+}
+
+// A leading dot, a trailing dot and two dots in a row each give an empty label and fail.
+bool HasValidLabels(std::string_view domain) {
+  size_t begin = 0;
+  for (size_t dot = domain.find('.'); dot != std::string_view::npos; dot = domain.find('.', begin)) {
+    if (!IsDomainLabel(domain.substr(begin, dot - begin))) return false;
+    begin = dot + 1;
+  }
+  // What follows the last dot, or the whole domain if it has none.
+  return IsDomainLabel(domain.substr(begin));
+}
 
 bool IsEMail(std::string_view text) {
   if (text.size() > kMaxEMail) return false;
@@ -34,16 +68,18 @@
   // would be ambiguous.
   if (at == std::string_view::npos || at == 0 || text.find('@', at + 1) != std::string_view::npos) return false;
   const std::string_view local = text.substr(0, at), domain = text.substr(at + 1);
-  const bool localOk = std::all_of(local.begin(), local.end(), [](char c) {
+  // The local part is known to be non-empty here, as HasOnlyInnerDots requires.
+  const bool localOk = local.size() <= kMaxLocalPart && HasOnlyInnerDots(local) &&
+                       std::all_of(local.begin(), local.end(), [](char c) {
     return IsAsciiAlnum(c) || c == '.' || c == '_' || c == '-' || c == '+';
   });
   const size_t dot = domain.rfind('.');
   // The size test asks for two characters or more after the last dot: "ab.io" gives 5 - 2 = 3 and
-  // passes, "ab.c" gives 4 - 2 = 2 and fails. Finding a dot also proves the domain non-empty
-  // before front() is read.
-  const bool domainOk = dot != std::string_view::npos && dot > 0 && domain.size() - dot > 2 &&
-                        domain.front() != '.' && domain.find("..") == std::string_view::npos &&
-                        std::all_of(domain.begin(), domain.end(), [](char c) { return IsAsciiAlnum(c) || c == '.' || c == '-'; });
+  // passes, "ab.c" gives 4 - 2 = 2 and fails. The last label also needs a letter: "10.0.0.25"
+  // fails, while "ab.xn--p1ai" passes, so digits and hyphens stay allowed there. The dot has to
+  // be found before the text after it is taken.
+  const bool domainOk = dot != std::string_view::npos && domain.size() - dot > 2 && HasValidLabels(domain) &&
+                        HasLetter(domain.substr(dot + 1));
   return localOk && domainOk;
 }
 
